When a file is read through the window in ByteSource, bytes that the window already holds are read from the file again. This happens when the window moves to a range that overlaps the present one, and when a large read begins inside it. On slow or network storage that can repeat up to a full window of input for a few new bytes. Please have window moves, and large reads that begin in the window, take the held bytes from memory and read the rest from the file. An unchanged file must give the same bytes and counts as today.

A ByteSource over a file keeps a window of bytes, and fill() is what moves it. Today fill() works out want, makes the vector large enough, and then runs a pread loop from offset until want bytes have arrived. It never looks at windowStart_ or windowLength_ before overwriting them, so whatever the old window had in common with the new one is fetched a second time.

The large-read branch of read() has the same habit. Once n reaches kReadAhead, it goes to pread at offset with got at zero, even when the first part of that range is in window_. A reader that parses a header through the window and then asks for the pixel data in bulk would probably meet this at every file, because the header pulls in far more than the header.

The bulk case is easy to put in numbers. Suppose the window starts at 0 and holds 262144 bytes, which is kReadAhead, and the file is 2000000 bytes long. A call to read at offset 100 for 1000000 bytes now asks pread for all 1000000, although 262044 of them are in memory. With the change those 262044 bytes are copied, and pread is asked for 737956 bytes from offset 262144. The call returns 1000000 either way.

The backward case is more lopsided. Take a window that starts at 1000 and holds 262144 bytes, and a fill() at offset 0 for 1000 bytes in the same file. Since want is raised to kReadAhead, the present loop reads 262144 bytes to obtain 1000 new ones. With the change, 261144 bytes move up to position 1000 of the window and only the first 1000 are read. A format stored bottom up probably ends this way as its reader nears the start of the file.

So fill() has to handle an overlap at either side. I take from as the later of offset and windowStart_, and before as the distance from offset to from, capped at want. Then kept is what the old window holds from there on, capped at want - before. When the window moves forward, before is 0 and the kept bytes go to the front. When it moves back, before is the new part at the front and the kept bytes follow it. If the ranges do not meet, kept is 0 and the bytes come from the file as they do now.

The order of the work matters. The kept bytes must move before any pread writes into window_, and source and destination can overlap inside the one vector, so this needs memmove and not memcpy. Only then do I read the before bytes at the front, and after them whatever lies beyond the kept part. That last read may be for 0 bytes, in which case the loop body does not run and there is no system call.

A short read needs care. If the front part comes up short, there is a hole ahead of the kept bytes, so they must not be counted. For that reason kept is added to got only when got equals before. In every case got then remains a count of contiguous bytes from offset, which is what windowLength_ = got and the got < want check after it rely on.

Growing the window is the other delicate spot. The current code swaps the old vector away before the resize, which keeps the old and new buffers from being in memory together but also throws away the bytes I want. I keep that swap for the case where kept is 0. Otherwise the vector has to grow with its contents, so both buffers exist for a moment. I call reserve(want) before resize(want), because a bare resize may round the capacity up, and the comment there promises growth to what is asked and no more. The alternative is to drop the overlap whenever the window grows, but a large piece that straddles the window's end is just where the overlap can be big.

For read() I considered sending large requests through the window too, since fill() would then cover the overlap. That would grow the window to the size of the bulk read and add a copy of everything, which the direct branch exists to avoid. Copying the held beginning and reading the rest straight into out keeps that benefit. If the window already holds all n bytes, no pread is needed at all. A large read that starts outside the window still goes directly to the file, since handling a held piece in its middle would split one sequential read in two for a doubtful gain.

Both places need the same two pieces of logic, so I put them in the anonymous namespace. One is the pread loop with its EINTR retry, which exists twice now and would otherwise be needed three times. The other answers how many bytes a window holds from a given offset. span() already works that out inline, so it uses the helper as well, with the same condition and the same std::min against n. Its result does not change, which matters because Pcx.cpp takes its chunks through ByteCursor::span. Neither helper needs a declaration in the header.

One difference can be observed if another process rewrites the file in the meantime: a large read may now begin with bytes as they were when the window was filled. Small reads served from the window already behave like that, so I accept it. The comment above the large branch says that such reads go straight to the caller, and it has to mention the window now.

Tests should compare a file source with a memory source over the same patterned data. Useful cases are a forward request that straddles the window's end, the same with a length above kReadAhead so that the window grows, a backward request that overlaps the window's start, and a large read that begins inside the window and runs past the end of the file. Each should give identical bytes and counts. The saved system calls do not show through the public interface, so I would confirm those once with a system call trace.

@@ -14,6 +14,31 @@
 namespace {
 // Reads go ahead by this much, so byte-by-byte decoders cost few calls.
 constexpr size_t kReadAhead = size_t(256) * 1024;
+
+// Reads `length` bytes from `offset` of an open file; answers how many came,
+// fewer only when the file ends first or cannot be read.
+size_t readFrom(int fd, uint64_t offset, uint8_t *out, size_t length)
+{
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, out + got, length - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// How many bytes a window of `length` bytes at `start` holds from `offset` on;
+// 0 when `offset` lies outside it.
+size_t heldFrom(uint64_t start, size_t length, uint64_t offset)
+{
+    if (offset < start || offset - start >= length)
+        return 0;
+    return size_t(start + length - offset);
+}
 } // namespace
 
 ByteSource::ByteSource(const uint8_t *data, size_t size) : memory_(data), size_(size) {}
@@ -62,19 +87,26 @@
     const size_t want = size_t(std::min<uint64_t>(std::max(length, kReadAhead), left(offset)));
     if (want < length)
         return false;
+    // What the present window holds of the new one is moved to its place there;
+    // only the bytes before and after it are read.
+    const uint64_t from = std::max(offset, windowStart_);
+    const size_t before = size_t(std::min<uint64_t>(from - offset, want));
+    const size_t kept = std::min(want - before, heldFrom(windowStart_, windowLength_, from));
     if (window_.size() < want) {
-        // Grown to what is asked, never to the file.
-        std::vector<uint8_t>().swap(window_);
+        // Grown to what is asked, never to the file. With nothing to keep, the
+        // old window goes first, so that the two are not in memory together.
+        if (kept == 0)
+            std::vector<uint8_t>().swap(window_);
+        window_.reserve(want);
         window_.resize(want);
     }
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, window_.data() + got, want - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
+    if (kept > 0)
+        std::memmove(window_.data() + before, window_.data() + size_t(from - windowStart_), kept);
+    size_t got = readFrom(fd_, offset, window_.data(), before);
+    if (got == before) {
+        // The kept bytes count only when nothing is missing ahead of them.
+        got += kept;
+        got += readFrom(fd_, offset + got, window_.data() + got, want - got);
     }
     windowStart_ = offset;
     windowLength_ = got;
@@ -111,8 +143,9 @@
         got = n;
         return memory_ + offset;
     }
-    if (offset >= windowStart_ && offset - windowStart_ < windowLength_) {
-        got = std::min(n, size_t(windowStart_ + windowLength_ - offset));
+    const size_t held = heldFrom(windowStart_, windowLength_, offset);
+    if (held > 0) {
+        got = std::min(n, held);
         return window_.data() + size_t(offset - windowStart_);
     }
     const uint8_t *p = at(offset, n);
@@ -130,18 +163,13 @@
         std::memcpy(out, memory_ + offset, n);
         return n;
     }
-    // Large reads go straight to the caller; small ones through the window.
+    // Large reads take their beginning from the window when it is there, and the
+    // rest goes straight to the caller; small ones go through the window.
     if (n >= kReadAhead) {
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd_, out + got, n - got, off_t(offset + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += size_t(r);
-        }
-        return got;
+        const size_t held = std::min(n, heldFrom(windowStart_, windowLength_, offset));
+        if (held > 0)
+            std::memcpy(out, window_.data() + size_t(offset - windowStart_), held);
+        return held + readFrom(fd_, offset + held, out + held, n - held);
     }
     const uint8_t *p = at(offset, n);
     if (!p)
